The YAML tests check `YAMLText` and `EncodeYAML`, but `AppendYAMLText` and `YAMLReadsAsNonText`, which `yaml.h` also declares, are never called. Some documented output is untested too: records whose fields have no yaml key, null values, and map keys that look like a number or contain a colon and a space. A regression in any of these would go unnoticed. Please extend the tests to cover both functions and these outputs, using expectations that follow from the header and the existing quoting rules. Every existing check must stay, and no renderer behaviour should change.

The loop at the end of the quoting table makes one call per case, `YAMLText(c.in)`, and compares the result with `c.out`. The multi-line checks also go through `YAMLText`, and the nesting test goes through `EncodeYAML`. `yaml.h` declares two more functions. `AppendYAMLText` writes the same scalar onto an existing string, and `YAMLReadsAsNonText` says whether a plain scalar would be read as something other than a text. As things stand, either could go wrong without a failure that points at it.

The cheapest gain is in that loop, because the table already holds the right answers for `AppendYAMLText`. I start a string with `key: `, append the text of the case, and expect `key: ` followed by `c.out`. The non-empty prefix matters, since an empty string would not tell appending apart from overwriting. The existing `YAMLText` comparison stays first and unchanged, so a quoting failure is still reported as it is today.

The same table gives half of the answers for `YAMLReadsAsNonText`. By the quoting rules, a text that would read as a boolean, null, number or date goes in double quotes. Therefore an expected output that is plain or single-quoted implies that the function returns false. The converse does not hold, because double quotes also serve texts that need escapes. The last case in the table, `"\xc2\x85"`, is written as `"\N"` in double quotes for exactly that reason. So I test the first character of `c.out` and assert only when it is not a double quote.

I consider adding a boolean column to the table instead, which would state the answer for every case. It would touch most of the rows, and many of the answers would only repeat what the expected output already implies. A short separate test for the true side is easier to read. It lists booleans, nulls, numbers in several notations, sexagesimal numbers and dates, which are the kinds that the header names for this function.

Two double-quoted texts need care in that list: the empty text and the merge key `<<`. The header describes the function in terms of null, boolean, number, date and sexagesimal number, and neither text is plainly one of those. An expectation for them would rest on a guess about the implementation, so I leave both out and say so in the comment. The list does include `2024-13-01` and a thirty-digit integer, because these forms are matched by pattern and not by value.

Taking the café case as an example, the loop today makes one check, that `YAMLText` returns the text unchanged. With the change, it also checks that appending to `key: ` gives `key: ` plus the same text, and that `YAMLReadsAsNonText` is false. For `"\xc2\x85"`, the append check expects `key: "\N"`, and the false check is skipped because the expected output starts with a double quote.

The table does not exercise the optional parameters of `AppendYAMLText`, so the multi-line test needs two checks of its own. The existing lines show that a true third argument turns `a\nb` into a double-quoted scalar with an escape. I pass an indent of 4 after `desc: ` and expect a `|-` block whose two lines are indented by four spaces. Then I pass the key flag after `- ` and expect the double-quoted form on one line. If the appending function dropped either argument, one of these checks would fail.

In the nesting test, the only key that needs quotes is `yes`, and no value in its map is null. I add the key `12` with the text `12`, and the key `a: b` with a null value. The expected output begins with `deep:` today. With the two entries it begins with `"12": "12"`, then `'a: b': null`, and only then `deep:`. This pins both quoting styles in key position, and it shows that quotes do not disturb the order, because both keys sort before `deep`.

I deliberately do not put a key with a line break through `EncodeYAML`. YAML allows such a key to be written in more than one way, and the header does not say which form the encoder picks. The forced double-quoted form is pinned on the scalar functions, and that is as far as the documented contract goes.

The remaining gap is field naming. The header promises that a field without a yaml name goes under its name in lower case. The `Config` record used in the nesting test has yaml keys throughout, so it cannot show this. `Disk` and `Event` in `records.h` carry json keys alone, which makes them suitable without any new record type. `DiskType` has the json key `diskType`, so expecting `disktype` also catches an encoder that wrongly falls back to the json key.

`Disk` is useful in two states. With a size of 100 and an owner, the output has `disktype`, `sizegb` and `owner` in that order, which is record order and not sorted order, and the nested `Config` keeps its own yaml keys under a two-space indent. With both the size and the owner absent, `From` turns each into null, so the lines read `sizegb: null` and `owner: null`. `Event` adds a field of open type, whose list holds the text `12` in quotes and an unquoted `true`, next to an empty map printed as `{}`.

What else has to change is small. The comment at the top of the file names only two functions under test, so it should name all four, and the comment in the nesting test should mention the new keys. The new code uses `std::string`, `std::make_shared` and `std::nullopt` directly, so I include their standard headers instead of relying on `records.h` to bring them in. No production code is involved, and every existing expectation stays; only the nesting output grows, by the two entries that I add to its input.

@@ -1,6 +1,8 @@
 /*
- * Tests YAMLText, which writes one text as a YAML scalar, and EncodeYAML, which writes a whole
- * value. The cases show three quoting forms. Texts that a reader would take as a boolean, null,
+ * Tests YAMLText, which writes one text as a YAML scalar, AppendYAMLText, which adds that scalar to
+ * a string, YAMLReadsAsNonText, which tells whether a plain scalar would be read as something other
+ * than a text, and EncodeYAML, which writes a whole value, records included. The cases show three
+ * quoting forms. Texts that a reader would take as a boolean, null,
  * number, timestamp or merge key, and texts that need escapes, get double quotes. Texts whose
  * characters have YAML meaning get single quotes, with inner single quotes doubled. Most
  * multi-line texts become block literals. Number and date forms are matched by pattern alone, so
@@ -9,6 +11,10 @@
 #include "quorva/util/renderer/yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "records.h"
 
@@ -127,7 +133,34 @@
       {"\xc2\x85", "\"\\N\""},
   };
   // Streaming c.in names the failing case in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(YAMLText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(YAMLText(c.in), c.out) << c.in;
+    // AppendYAMLText writes the same scalar after what the string already holds.
+    std::string out = "key: ";
+    AppendYAMLText(out, c.in);
+    EXPECT_EQ(out, std::string("key: ") + c.out) << c.in;
+    // A text written plain or in single quotes is one that reads as a text. Double quotes tell
+    // nothing here, since texts that need escapes get them too.
+    if (c.out[0] != '"') {
+      EXPECT_FALSE(YAMLReadsAsNonText(c.in)) << c.in;
+    }
+  }
+}
+
+TEST(YAML, ReadsAsNonText) {
+  // The false side is checked along with the quoting table. The empty text and the merge key << get
+  // double quotes too, but are neither of the kinds below, so they are left out.
+  const char* const nonTexts[] = {
+      // booleans and nulls
+      "true", "yes", "No", "on", "null", "~",
+      // numbers
+      "12", "-3", "1.5", "1e+06", "0x1F", "0755", ".inf", ".NaN", "123456789012345678901234567890",
+      // sexagesimal numbers
+      "1:20", "190:20:30.15",
+      // dates, by their pattern alone
+      "2024-05-20", "2024-05-20T13:00:00.000Z", "2024-13-01",
+  };
+  for (const char* text : nonTexts) EXPECT_TRUE(YAMLReadsAsNonText(text)) << text;
 }
 
 TEST(YAML, MultiLineTexts) {
@@ -149,6 +182,14 @@
   // A true third argument forces the double-quoted form even for a text that could be a block.
   EXPECT_EQ(YAMLText("a\nb", 2, true), "\"a\\nb\"");
 
+  // AppendYAMLText honours the same two arguments.
+  std::string block = "desc: ";
+  AppendYAMLText(block, "a\nb", 4);
+  EXPECT_EQ(block, "desc: |-\n    a\n    b");
+  std::string key = "- ";
+  AppendYAMLText(key, "a\nb", 2, true);
+  EXPECT_EQ(key, "- \"a\\nb\"");
+
   Value v = Value::MakeMap(platform::values::Map{
       {"desc", Value::Text("line one\nline: two\n")},
       {"items", Value::MakeList({Value::Text("x\ny"), Value::Text("z")})},
@@ -167,11 +208,15 @@
       {"records", Value::MakeList({rec, Value::MakeMap(platform::values::Map{})})},
       {"deep", Value::MakeMap(platform::values::Map{{"r", rec}, {"l", Value::MakeList({Value::Int(1)})}})},
       {"yes", Value::Bool(true)},
+      {"a: b", Value()},
+      {"12", Value::Text("12")},
   });
   // Keys come out sorted whatever order the map was built in, list items sit at their key's
-  // indent, and an empty list and map print as [] and {}. The key "yes" is quoted just as the text
-  // would be.
+  // indent, an empty list and map print as [] and {}, and null prints as null. The keys "12",
+  // "a: b" and "yes" are quoted just as the texts would be.
   EXPECT_EQ(EncodeYAML(v),
+            "\"12\": \"12\"\n"
+            "'a: b': null\n"
             "deep:\n"
             "  l:\n"
             "  - 1\n"
@@ -193,5 +238,28 @@
             "\"yes\": true\n");
 }
 
+TEST(YAML, FieldsWithoutYAMLKey) {
+  using renderer_test::Config;
+  using renderer_test::Disk;
+  using renderer_test::Event;
+  // Disk has json keys alone, so its fields go under their names in lower case, in record order.
+  // The Config inside it keeps its yaml keys.
+  Disk disk{"ssd", 100, std::make_shared<Config>(Config{"a", "b", "c", "d"})};
+  EXPECT_EQ(EncodeYAML(From(disk)),
+            "disktype: ssd\n"
+            "sizegb: 100\n"
+            "owner:\n"
+            "  accountID: a\n"
+            "  cloudID: b\n"
+            "  cloudName: c\n"
+            "  region: d\n");
+  // Absent fields are still written, as null.
+  EXPECT_EQ(EncodeYAML(From(Disk{"ssd", std::nullopt, nullptr})),
+            "disktype: ssd\nsizegb: null\nowner: null\n");
+  // A field of open type is written as the value it holds.
+  Event event{{}, Value::MakeList({Value::Text("12"), Value::Bool(true)})};
+  EXPECT_EQ(EncodeYAML(From(event)), "labels: {}\nmetadata:\n- \"12\"\n- true\n");
+}
+
 }  // namespace
 }  // namespace quorva::util::renderer
